loaderFamily only recognises a loader when kLoaderSignature and the family name sit whole inside one block. The same loader code cut into smaller consecutive blocks comes back empty, so SimBoard takes it for an application. The opposite mistakes exist too: a signature in a block carrying the ignore flag counts, and a longer name that merely begins with a catalogue family is reported as that family. Recognition should follow the code that loading puts in memory, however its consecutive blocks are cut, and accept a family only when the whole name matches. The images we build must stay byte for byte the same.

loaderFamily goes through the received blocks and treats each payload as a self-contained unit. A payload counts as a loader only if it has at least as many bytes as kLoaderSignature, begins with that text, and then holds a complete family name from kCoreRows. Nothing in the loop relates one block to the next, and nothing looks at the block's flags or its address.

That is too narrow, because block boundaries are a property of the stream and not of the program. A tool may write the same code as one block of 512 bytes or as several short ones that continue at consecutive addresses, and memory ends up the same. The board, however, gives two different answers. An empty result makes SimBoard treat the stream as an application, so a loader cut at an unlucky position is silently started as the wrong kind of program.

A concrete case is the BF51x loader, whose signature is 28 bytes long, the trailing space included. Suppose its code arrives as 20 bytes at 0xFFA00000 and the remainder at 0xFFA00014. Today the first payload is shorter than the signature and is skipped, and the second begins in the middle of the signature and is skipped as well, so the result is empty. A cut after 30 bytes fails differently: the signature matches, but only two bytes of the name follow, and the size check for the five-character name rejects every row. With the consecutive payloads read as one text, both cuts give BF51x.

The loop also errs in the other direction. A block with kFlagIgnore is read and skipped by the boot ROM, so its payload never becomes code, yet a signature in it is accepted today. The name comparison is a prefix test as well. The first line of loaderImage("BF5920") continues after the signature with BF5920, the first five characters equal the BF592 row, and the present code answers BF592. I want an empty result there, since no core of the catalogue belongs to that family.

All three problems have one cause: the function inspects stream blocks, while the question is about the loaded text. So I collect that text first and decide afterwards. A small helper, loadedHeading, starts at a given block and gathers characters through the following blocks as long as each one begins at the address where the previous one ended. Ignored blocks in between are passed over. A fill block, or a block at any other address, ends the collection.

I considered rebuilding a complete memory image and looking only at kL1CodeAddress. That would also cover blocks sent out of order, but it needs rules for overlapping blocks, and it would stop recognising a loader whose code block has a different address. The present loop accepts the signature at the start of a block at any address, and I see no reason to take that away. Trying every loaded block as a possible start keeps this, and consecutive addresses are enough to undo a plain split.

The heading needs a definite end if the name is to be compared as a whole. loaderImage already puts a line feed directly after the family, so that is the natural terminator. I also stop at a zero byte and at the end of the collected run, so a payload that contains only the signature and the name, padded or not, is still recognised. A name followed by other text on the same line no longer matches, which is the intended consequence of comparing it whole. The line feed in loaderImage now carries meaning, so it deserves a comment, but the text itself does not change.

An application may contain a great deal of binary data without a line feed or a zero, and each block is tried as a start. I therefore limit the heading to 64 characters, which leaves 36 for the name after the 28-byte signature, far more than BF51x or BF592 need. A name that runs into the limit is cut at 36 characters and still equals neither of them, so the cut cannot create a false match.

Once the heading is a std::string, the remaining decision is short: compare its start with the signature, take the rest as the family, and ask isCoreFamily. That function already does the exact comparison against kCoreRows, so the catalogue is searched in one place. A heading shorter than the signature simply compares unequal. Neither std::memcmp nor std::strlen is needed in loaderFamily any more, so the cstring include can go. The comment at the top of the file describes the prefix match and has to be rewritten too.

The signature of loaderFamily stays as it is, and so does the meaning of an empty result, so its callers need no change. An unsplit loader image gives the same family as before: its heading ends at the line feed, and what follows the signature is exactly the name. The demo image still yields an empty result, because its text does not begin with the signature.

A test should cut the loader code at several positions, inside the signature, inside the name and just before the line feed, and expect the family each time. It should also expect an empty result when the second part starts at an address that leaves a gap, when the signature is only in an ignored block, and for the BF5920 image. An ignored block between two consecutive parts is worth one more case, which should still give the family. The existing comparisons of the built images with their stored files already guard the bytes.

@@ -1,18 +1,19 @@
 /*
  * Builds the boot streams that ship with the board and recognises loaders among received blocks.
  * Each image is a text payload wrapped by withFrame between a FIRST block and a FINAL block.
- * Loader images begin their code with kLoaderSignature followed by a family name. loaderFamily
- * finds the family again by matching that prefix against kCoreRows, and an empty result marks any
- * other program.
+ * Loader images begin their code with a heading line: kLoaderSignature followed by a family name.
+ * loaderFamily reads that line back from the code as it is loaded, so it does not matter how the
+ * code is cut into consecutive blocks. The name must be a family of kCoreRows, and an empty result
+ * marks any other program.
  */
 #include "simimages.h"
-
-#include <cstring>
 
 namespace sim {
 
 constexpr std::size_t kLoaderCodeBytes = 512;
 constexpr std::uint32_t kDemoBssBytes = 0x400;
+// A loader's heading line is read up to this length, ample for kLoaderSignature and a family name.
+constexpr std::size_t kHeadingBytesMax = 64;
 
 static std::vector<std::uint8_t> textPayload(const std::string &text, std::size_t size)
 {
@@ -47,6 +48,8 @@
 {
     bootstream::Block code;
     code.address = kL1CodeAddress;
+    // The line feed after the family ends the heading; loaderFamily relies on it to tell where the
+    // name stops.
     code.payload = textPayload(std::string(kLoaderSignature) + family
                                    + "\nFirst-stage FLASH loader of the Lodvane virtual board. A real board needs "
                                      "the real loader for its FLASH in this place.\n",
@@ -68,6 +71,35 @@
     return withFrame({code, bss});
 }
 
+// The boot ROM reads the payload of such a block but does not load it.
+static bool isIgnored(const bootstream::Block &block)
+{
+    return (block.flags & bootstream::kFlagIgnore) != 0;
+}
+
+// The first line of the text that is loaded from blocks[start] on. It runs through the following
+// blocks for as long as each one continues at the address where the one before ended, and stops at
+// a line feed, a zero byte or kHeadingBytesMax characters.
+static std::string loadedHeading(const std::vector<bootstream::Block> &blocks, std::size_t start)
+{
+    std::string heading;
+    std::uint32_t next = blocks[start].address;
+    for (std::size_t i = start; i < blocks.size(); ++i) {
+        const bootstream::Block &b = blocks[i];
+        if (isIgnored(b))
+            continue;
+        if (!b.hasPayload() || b.address != next)
+            break;
+        for (const std::uint8_t byte : b.payload) {
+            if (byte == '\n' || byte == 0 || heading.size() == kHeadingBytesMax)
+                return heading;
+            heading.push_back(char(byte));
+        }
+        next += std::uint32_t(b.payload.size());
+    }
+    return heading;
+}
+
 bool isCoreFamily(const std::string &family)
 {
     for (const CoreRow &row : kCoreRows) {
@@ -79,20 +111,20 @@
 
 std::string loaderFamily(const std::vector<bootstream::Block> &blocks)
 {
-    const std::size_t signatureBytes = std::strlen(kLoaderSignature);
-    for (const bootstream::Block &b : blocks) {
-        // Blocks that do not begin with the signature are skipped, so ordinary code that happens
-        // to contain the text elsewhere does not match.
-        if (b.payload.size() < signatureBytes || std::memcmp(b.payload.data(), kLoaderSignature, signatureBytes) != 0)
+    const std::string signature = kLoaderSignature;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (isIgnored(blocks[i]))
             continue;
-        for (const CoreRow &row : kCoreRows) {
-            const std::size_t n = std::strlen(row.family);
-            // The bytes after the signature are compared with each row in order, and the first row
-            // whose family name they begin with wins.
-            if (b.payload.size() >= signatureBytes + n
-                && std::memcmp(b.payload.data() + signatureBytes, row.family, n) == 0)
-                return row.family;
-        }
+        // The signature has to stand at the start of a block, so ordinary code that happens to
+        // contain the text elsewhere does not match.
+        const std::string heading = loadedHeading(blocks, i);
+        if (heading.compare(0, signature.size(), signature) != 0)
+            continue;
+        // The whole rest of the line is the name; a longer name that only begins like a family of
+        // the catalogue is not that family.
+        const std::string family = heading.substr(signature.size());
+        if (isCoreFamily(family))
+            return family;
     }
     // An empty result means no loader was found; SimBoard then treats the stream as an
     // application.
